Every start of the tool begins the same way: plan mode and auto clear off, full speed chosen, and an opening notice that waits for OK. Whoever starts it from a shortcut or a script has to set it up by hand each time.

Let the command line do this. `/plan`, `/auto` and `/pace:full`, `/pace:5`, `/pace:2` or `/pace:1` choose what the menu items choose, `/quiet` leaves the opening notice out, and `/once` does one clear as Home would, without the notice, then closes the tool. A `-` may replace the `/`, and case does not matter. Without these words nothing changes.

At present the main window's creation handler does the same things on every start. It fetches the window and label handles, registers Home, and shows the opening notice unconditionally. Nothing there consults the command line, so a shortcut has no way to say how the tool should begin. Plan mode and auto clear are off at start and the pace is full speed, so a user who wants anything else goes through the system menu each time.

The settings already have a scriptable entrance. The header says that a script ticks plan mode by posting WM_SYSCOMMAND with the command id to the main window, and it lists ids for auto clear and the four paces too. I want the command line to use that entrance rather than a second one. Calling the board engine or `SetPace` directly would set the state, but the menu would probably still show the old tick, and the next click on the item would then do the opposite of what the user reads.

So the start words turn into posted messages. They are sent right after the hot key is registered, because by then the main window, the label and the hot-key id all exist. The loop that dispatches them is either the notice's own modal loop or the program's message loop, so the choices do not have to wait until someone presses OK.

A posted item toggles, and that needs care. If `/plan` were posted once per occurrence, `/plan /plan` would switch plan mode on and off again. I therefore read the whole line into a small struct first and post each choice at most once. For the pace, the last word given wins, and full speed is not posted at all because the tool starts with it.

For `/once` I want exactly what Home does, including its window search, its check for a hung game, its capture and its clear. The hot-key filter reaches the handler by sending the feedback message to the hint label with the hot-key id in wParam, so I post that same message to the label. It goes last, behind the menu choices. That order matters because plan mode only takes effect at the next capture, and the pace should be chosen before the clear starts.

Closing after `/once` has to cover every way the clear can end. Most ends show up in `OnClearTimerTick`: at full speed the engine finds no pair, and at a pace the session decides. Two ends lie outside the tick. Home can stop a paced clear at once when no tile is held, and a hung game goes through `StopClear`. If I checked only in the tick, `/once` against a hung game would leave the tool open for ever, so all three places ask for the close.

The close itself is a posted WM_CLOSE to the main window, which is the same road as its close button. `ProgramEntry` returns once that window is closed, so the normal exit sequence runs. Posting rather than destroying the window directly also lets the running tick or hot-key handler return first. Clicks already posted to the game sit in the game's queue and do not depend on the tool staying alive.

One case calls for restraint. A paced clear takes many seconds, and in that time someone may open the usage box or the Save As dialog. Pulling the main window away from under an open box would be rude and might upset the code waiting for it. Such a box probably disables its owner, so I skip the close while the main window is disabled. The tool then stays open, and the end of a later clear closes it.

`/auto` next to `/once` makes no sense, since the tool goes away after its one clear. I let `/once` win and do not tick auto clear, which also avoids starting the probe thread only to tear it down. `/once` implies leaving the notice out as well: an unattended run has nobody to press OK, and the open notice would trip the very check that skips the close.

Parsing can stay small. Words end at a blank outside quotes, and quotes around a whole word are dropped, so a program path with spaces counts as one word and is skipped. I avoid a shell library function for this because it would bring in a dependency that the file does not show. Words that are not known are ignored without a message. That is a little unfriendly to typos, but a program that hosts `ProgramEntry` with its own arguments, as the application test does, must not be met by a new box.

Take the line `tool.exe /plan /PACE:2 /quiet`. Today it has no effect: the notice appears, plan mode is off and the pace is full speed. With the change, the struct holds `plan` true, `paceCommand` 0x0140 and `quiet` true. The main window receives WM_SYSCOMMAND with 0x0100 and then with 0x0140, and no notice is shown.

Take `tool.exe /once` with no game window open. Today it just shows the notice. With the change, the label gets one feedback message, and the press searches and finds nothing, just as Home would. The clear started on that empty capture has no pair to click, so it ends, and the tool closes. Nothing waits for a game to appear, which is fine for one press but is something a script author should know.

The struct and the reading of the line live in this file's unnamed namespace, so the test program cannot call them. Since they need only string views, I can make them constexpr and pin them with `static_assert`, as the file already does for its message and timer constants. The asserts should cover a line without words, a quoted path with mixed case and both prefixes, repeated paces, a repeated `/plan`, a quoted word, and near misses such as `/pace:3` or a bare `plan`.

The window side is better pinned by a test that starts the program as a process of its own. It could check that `/quiet` shows no box, that `/plan` leaves `PlanMode()` true, and that `/once` ends the process after its clear. With no start words, the struct equals its defaults, nothing is posted, the notice is shown as before, and the close check returns at its first line. Callers that run `ProgramEntry` or the capture functions today therefore get what they get now.

@@ -1,8 +1,11 @@
-// The entry routine, the application state and the handlers that tie the
-// hot key, the board engine and the game window together.
+// The entry routine, the start words of the command line, the application
+// state and the handlers that tie the hot key, the board engine and the game
+// window together.
 #include "app/application_win32.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/app_texts.h"
@@ -39,6 +42,106 @@
 // The hot-key filter answers through the hint label.
 static_assert(kHotKeyFeedbackMessage == kLabelFeedbackMessage);
 
+// What the command line asks of this run. Each word starts with / or -, and
+// the case of its letters does not matter:
+//   /plan                          plan mode ticked
+//   /auto                          auto clear ticked
+//   /pace:full, :5, :2 or :1       the pace chosen; the last one given counts
+//   /quiet                         no opening notice
+//   /once                          one clear as Home starts it, without the
+//                                  notice; the tool closes when it has ended
+// Any other word is ignored.
+struct StartOptions {
+  bool plan = false;
+  bool autoClear = false;
+  uint32_t paceCommand = kPaceFullSpeedCommand;  // the menu's choice at start
+  bool quiet = false;
+  bool once = false;
+  friend constexpr bool operator==(const StartOptions&, const StartOptions&) = default;
+};
+
+struct PaceWord {
+  std::wstring_view word;
+  uint32_t command;
+};
+
+constexpr PaceWord kPaceWords[] = {
+    {L"pace:full", kPaceFullSpeedCommand},
+    {L"pace:5", kPaceFivePairsCommand},
+    {L"pace:2", kPaceTwoPairsCommand},
+    {L"pace:1", kPaceOnePairCommand},
+};
+
+constexpr bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+constexpr wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether `word` is `known` (in lower case) but for the case of its letters.
+constexpr bool SameWord(std::wstring_view word, std::wstring_view known) {
+  return std::equal(word.begin(), word.end(), known.begin(), known.end(),
+                    [](wchar_t given, wchar_t lower) { return LowerAscii(given) == lower; });
+}
+
+// Takes the next word off the front of `rest`. It ends at a blank outside
+// quotes; quotes around the whole word are left out of it. Blanks alone, or
+// an empty pair of quotes, give an empty word.
+constexpr std::wstring_view TakeWord(std::wstring_view& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && IsBlank(rest[begin])) ++begin;
+  rest.remove_prefix(begin);
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size() && (quoted || !IsBlank(rest[end])); ++end) {
+    if (rest[end] == L'"') quoted = !quoted;
+  }
+  std::wstring_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (word.size() >= 2 && word.front() == L'"' && word.back() == L'"') {
+    word.remove_prefix(1);
+    word.remove_suffix(1);
+  }
+  return word;
+}
+
+constexpr StartOptions ReadStartOptions(std::wstring_view commandLine) {
+  StartOptions options;
+  TakeWord(commandLine);  // the program itself
+  while (!commandLine.empty()) {
+    std::wstring_view word = TakeWord(commandLine);
+    if (word.empty() || (word.front() != L'/' && word.front() != L'-')) continue;
+    word.remove_prefix(1);
+    if (SameWord(word, L"plan")) options.plan = true;
+    if (SameWord(word, L"auto")) options.autoClear = true;
+    if (SameWord(word, L"quiet")) options.quiet = true;
+    if (SameWord(word, L"once")) options.once = true;
+    for (const PaceWord& pace : kPaceWords) {
+      if (SameWord(word, pace.word)) options.paceCommand = pace.command;
+    }
+  }
+  return options;
+}
+
+// No start words, and words that only look like some, change nothing.
+static_assert(ReadStartOptions(L"") == StartOptions{});
+static_assert(ReadStartOptions(L"tool.exe") == StartOptions{});
+static_assert(ReadStartOptions(L"tool.exe plan /plans /pace:3 /pace --auto / \"\" ") == StartOptions{});
+// A program path with blanks is one word, and never a start word itself.
+static_assert(ReadStartOptions(L"\"C:\\my /plan tools\\tool.exe\" /AUTO\t-Pace:2") ==
+              StartOptions{.autoClear = true, .paceCommand = kPaceTwoPairsCommand});
+static_assert(ReadStartOptions(L"/plan /quiet") == StartOptions{.quiet = true});
+// The last pace counts; a word given twice is given once.
+static_assert(ReadStartOptions(L"tool.exe /pace:1 /pace:5") == StartOptions{.paceCommand = kPaceFivePairsCommand});
+static_assert(ReadStartOptions(L"tool.exe /pace:1 /pace:full") == StartOptions{});
+static_assert(ReadStartOptions(L"tool.exe /plan  /plan \"/once\"") == StartOptions{.plan = true, .once = true});
+
+// The start words of this process, read at the first call.
+const StartOptions& GivenStartOptions() {
+  static const StartOptions options = ReadStartOptions(GetCommandLineW());
+  return options;
+}
+
 // What the host runs for the layers above it, in this order at start-up and
 // again at the end: the timers stop first, their fine ticker killed, so that
 // no tick runs on the released board should a later step pump messages (ending
@@ -59,6 +162,16 @@
 
 double NowMs() { return static_cast<double>(QpcMicroseconds()) / 1000.0; }
 
+// Called wherever a clear may have ended: after /once the main window closes
+// then, as by its close button, once the handler under way has returned. A
+// disabled main window has a box of the tool open over it, so someone is at
+// the tool: it stays open, and the end of a later clear closes it.
+void CloseAfterOnce() {
+  if (!GivenStartOptions().once) return;
+  const HWND window = IntToHandle(GetUnitHandle(kMainWindow));
+  if (window && IsWindowEnabled(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
 // A clear of the session on the board just captured, at the chosen pace:
 // a paced clear's first click goes at the first tick, as a full-speed
 // clear's.
@@ -75,6 +188,7 @@
 void StopClear() {
   App().session.Stop(NowMs());
   App().WriteClearTimerInterval(0);
+  CloseAfterOnce();
 }
 
 void SetPace(ClearPace pace) { App().session.ChoosePace(pace); }
@@ -157,6 +271,31 @@
   ClassifyCapture(WindowCornerSnapshot(App().GameWindow, kBoardImageWidth, kBoardImageHeight));
 }
 
+namespace {
+
+// The start words take the ways that exist already: a menu choice is posted
+// as a script posts it, so that the menu shows it ticked, and the clear of
+// /once is the message a Home press gives the hint label. All are handled in
+// this order by whichever loop runs next, the opening notice's included: the
+// clear comes last, on a board captured with the plan mode and pace asked for.
+void PostStartChoices(const StartOptions& options, int32_t mainWindow, int32_t hintLabel) {
+  const HWND window = IntToHandle(mainWindow);
+  // Posting a ticked item again would untick it, so each goes once at most,
+  // and only where it differs from how the tool starts.
+  const auto choose = [window](uint32_t command) { PostMessageW(window, WM_SYSCOMMAND, command, 0); };
+  if (options.plan) choose(kPlanModeCommand);
+  if (options.paceCommand != kPaceFullSpeedCommand) choose(options.paceCommand);
+  if (options.once) {
+    // The tool closes after this clear: there is nothing for auto clear to
+    // watch.
+    PostMessageW(IntToHandle(hintLabel), kLabelFeedbackMessage, static_cast<WPARAM>(App().HotKeyId), 0);
+  } else if (options.autoClear) {
+    choose(kAutoClearCommand);
+  }
+}
+
+}  // namespace
+
 void OnMainWindowCreated() {
   SetVisualStyle(1);
   WriteProperty(kMainWindow, UnitProperty::kLeft, 20);
@@ -164,6 +303,11 @@
   const int32_t mainWindow = GetUnitHandle(kMainWindow);
   const int32_t hintLabel = GetUnitHandle(kHintLabel);
   App().HotKeyId = RegisterHotKeyEvent(mainWindow, hintLabel, kNoModifier, kHomeKey);
+  const StartOptions& options = GivenStartOptions();
+  PostStartChoices(options, mainWindow, hintLabel);
+  // Nobody need be there to close the notice of a /once run, and open it
+  // would keep the tool from closing.
+  if (options.quiet || options.once) return;
   // Shown after the hot key exists, so Home already works while it is open.
   ShowMessageBox(texts::kOpeningNotice, kInformationOk, texts::kOpeningCaption);
 }
@@ -178,7 +322,11 @@
   Application& app = App();
   if (hotKeyId == app.HotKeyId && app.ClearRunning() && app.session.Paced()) {
     if (app.session.StopAfterPair(NowMs())) app.autoClear.Pause();
-    if (!app.ClearRunning()) app.WriteClearTimerInterval(0);
+    // With a tile held the clear runs on, and a later tick ends it.
+    if (!app.ClearRunning()) {
+      app.WriteClearTimerInterval(0);
+      CloseAfterOnce();
+    }
     return;
   }
   App().GameWindow = FindTopLevelWindow("", "", texts::kGameTitleFragment);
@@ -213,6 +361,8 @@
   // and the interval stays 1 until then. A paced clear waits for its next
   // click, and may end by what it saw of the game.
   if (app.session.Paced()) WriteProperty(kClearTimer, UnitProperty::kInterval, interval);
+  // Done, or given up for what the game showed: either way it has ended.
+  if (!app.ClearRunning()) CloseAfterOnce();
 }
 
 namespace {
